The page plot model mishandles curves that exist before it has a page. When the first page is added, it has no flags for those curves. The page therefore shows none of them, and trying to check one has no effect. ClearCurves also leaves such curves and their item records in place, although it restarts the colour cycle and the curve naming.

Curves added ahead of the first page should end up exactly as if the page had come first, for ordinary and hold curves alike. ClearCurves should empty the model whether or not it has pages.

The model shares two curve lists between its pages, and each page stores one flag per curve in CurveChecked and HoldChecked. AddCurve and AddHoldCurve create those flags by walking the existing pages. When there are no pages, the walk does nothing, so the curve goes into the list without a flag anywhere. That is harmless by itself, but a later step has to make up for it, and no later step does.

AddPage is where that should happen. It sizes the new arrays only inside `if (!pages_.empty())`, copying the counts of the active page. The first page skips that branch and keeps two arrays of length zero, whatever the lists hold. TSelectedArray answers false when read past its end and ignores a write there, so the mismatch never raises an error.

Here is a concrete case. I add a visible ordinary curve and then an invisible one, and only then call AddPage. Today CurveChecked.Count() on the page is 0, IsVisible(1) is false, and CurveChecked.Set(0, true) changes nothing. If I add the page first and then the same two curves, the page holds two flags, true and false. The same three calls give different results only because of their order.

The damage also persists. If a third, visible curve follows, AddCurve calls SetCount(3), which grows the array with false elements, and then sets only the last flag. The first curve can be checked from then on, but it stays hidden until someone does so. A second page created before that third curve copies the zero length from the active page, so it has the same gap.

ClearCurves has a related problem. It resets userCurveCounter_ and colorIndex_, then returns when pages_ is empty, before it reaches typeInfos_, curves_ and holdCurves_. With one listed curve and no page, the list still holds one curve afterwards and its item record survives, while naming and colours begin again at 1. A curve created next can therefore repeat the name and the colour of a curve that should be gone.

The rule I want is that order does not matter. The first page becomes the active page, and on the active page a new curve's flag equals the curve's visibility. So the first page should build each array from its list: one flag per curve, set when that curve is visible. In the example above, the new AddPage gives a count of 2 with the flags true and false, which matches the result of adding the page first.

I considered giving the first page arrays of the right length with every flag false. The curves could then be checked, but a curve created as visible would still vanish when the page arrives, so the order of calls would still matter. I also considered refusing curves while there is no page. AddCurve and AddHoldCurve return a reference to the stored copy, so refusing would mean throwing where callers get a curve today, which is a much harsher change.

Pages after the first keep their present behaviour: arrays as long as the active page's, all false. I keep copying the active page's counts there instead of asking the lists. ForgetCurve removes flags before the curve itself is deleted, so between those two steps the list is one longer than the arrays. Following the active page keeps all the pages consistent with one another in that interval.

The ordinary and hold lists need identical treatment, yet their flag handling is written out twice, in AddCurve and AddHoldCurve, in the two halves of ForgetCurve, and in the two lambdas of SetActivePage. Adding adoption as another pair of copies would make it easy for one list to drift. A pointer to member, FlagMember, can name which of the two arrays is meant. Small file-local functions can then append a flag, delete a flag, build the first page's flags and make the visibility handler for either list. They need nothing declared in the header.

The handlers must keep looking up the page through ActiveFlags on each call, because pages_ is a vector and its elements move when pages come and go. The helper captures the model pointer and the member pointer by value, which gives the same lifetime as capturing `this` today. The model cannot be copied, so the pointer stays right for as long as the lists exist. No handler is installed before the first page, since ActiveFlags would throw std::out_of_range without one. I note that in the constructor, because it explains why adoption belongs in AddPage.

Reading visibility at the moment of adoption is a deliberate choice. If a caller changes a stored curve's visibility before adding the page, the page follows the curve's current state, which is the most useful answer at that point. For a curve that nobody has touched, the stored copy has the line style of its source, so its visibility is the one that was passed in. GetCurve is only asked for numbers from 1 to the list's own count, so it neither reports a message nor reaches the chained list.

ClearCurves becomes simpler when reordered. The counters, the item records and both lists are cleared unconditionally, and only then does it return if there are no pages. Otherwise it keeps one page, gives it fresh flags and makes it active. With pages present the end state is the same as today: one page, active page 0, empty arrays and empty lists. Clearing the lists without pages also matters more than before, because any curve left behind would now be adopted by the next first page.

Callers that add a page before any curve notice nothing, because adopting two empty lists yields two empty arrays. The one visible difference is for code that adds curves first, whose first page now shows the visible ones. The header describes AddPage in terms of the active page's length with all flags false, which a first page has no counterpart for, so that comment probably deserves a sentence of its own later. I also still have to check that the plot control does not set the first page's flags itself to work around the gap.

Tests should pin down the equivalence directly. One model adds a visible and an invisible curve to each list and then a page, another does it in the other order, and both should report the same counts and flags. A page added afterwards should have arrays of the same length, all false. A further test should call ClearCurves on a model that has a listed curve, a hold curve and no page, expect both lists and TypeInfos() to be empty, and then expect a new first page to have no flags. Forgetting an adopted curve should also shift the later flags down by one, since it now has an entry to delete.

@@ -2,8 +2,10 @@
  * Keeps the per-page visibility of two curve lists, ordinary and hold, that all pages share. It
  * also keeps a colour cycle and naming counters for new curves. Each page holds one flag array per
  * list, indexed by curve number minus one. Adding a curve grows every page's array, and forgetting
- * one deletes that entry from each. SetActivePage points both lists' visibility handlers at the
- * active page's flags, so every change to page count or order ends by calling it again.
+ * one deletes that entry from each. Curves may also come before any page: the first page adopts
+ * them, so its flags are the same as if it had been there when they were added. SetActivePage
+ * points both lists' visibility handlers at the active page's flags, so every change that can move
+ * the active page ends by calling it again.
  */
 #include "plot/vlkPagePlotModel.h"
 
@@ -22,6 +24,46 @@
 
 // Types 3 and 4 are hold curves; curves of these types are made deletable.
 bool IsHoldType(int curveType) { return curveType == 3 || curveType == 4; }
+
+// Names one of a page's two flag arrays: CurveChecked goes with the ordinary list, HoldChecked with
+// the hold list.
+using FlagMember = TSelectedArray TvlkPageFlags::*;
+
+// Gives the newest curve of a list, now count curves long, its flag on every page. Only the active
+// page shows the new curve, and only if the curve is visible. Without pages nothing happens here;
+// the first page adopts the curve later.
+void AppendFlag(std::vector<TvlkPageFlags>& pages, int activePage, FlagMember member, int count, bool visible) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    TSelectedArray& flags = pages[static_cast<std::size_t>(i)].*member;
+    flags.SetCount(count);
+    flags.Set(count - 1, i == activePage && visible);
+  }
+}
+
+// Removes the flag of curve number (1-based) from every page; later flags move down.
+void DeleteFlag(std::vector<TvlkPageFlags>& pages, FlagMember member, int number) {
+  for (TvlkPageFlags& page : pages) (page.*member).Delete(number - 1);
+}
+
+// The first page's flags for the curves already in list: one per curve, set if the curve is
+// visible. This is what AppendFlag gives the active page curve by curve.
+TSelectedArray AdoptedFlags(TvlkCurves& list) {
+  TSelectedArray flags;
+  flags.SetCount(list.GetCount());
+  for (int number = 1; number <= list.GetCount(); ++number) {
+    const TvlkCurve* curve = list.GetCurve(number);
+    flags.Set(number - 1, curve != nullptr && curve->GetVisible());
+  }
+  return flags;
+}
+
+// The visibility handler of the list that member goes with. The lists outlive every page, so the
+// handler looks the page up by index on each call.
+TvlkCurves::TIsVisibleEvent VisibleOnActivePage(TvlkPagePlotModel* model, FlagMember member) {
+  return [model, member](const TvlkCurves&, TvlkSurfaceView*, int number) {
+    return (model->ActiveFlags().*member).IsVisible(number);
+  };
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
   // Chains the ordinary list to the hold list, which is why NumberIn looks only at one list's own
   // numbers.
   curves_->ChainList(holdCurves_.get());
+  // Neither list gets a visibility handler yet: there are no flags to ask before the first page,
+  // which AddPage makes active.
 }
 
 std::string TvlkPagePlotModel::PageCaption(const std::string& caption) {
@@ -43,9 +87,14 @@
 
 int TvlkPagePlotModel::AddPage() {
   TvlkPageFlags flags;
-  if (!pages_.empty()) {
-    // A new page's arrays take the active page's sizes, so its indices line up with the shared
-    // lists.
+  if (pages_.empty()) {
+    // The first page becomes the active one, so it shows the visible curves that were added before
+    // it.
+    flags.CurveChecked = AdoptedFlags(*curves_);
+    flags.HoldChecked = AdoptedFlags(*holdCurves_);
+  } else {
+    // A later page's arrays take the active page's sizes, so its indices line up with the shared
+    // lists; it shows no curve yet.
     flags.CurveChecked.SetCount(ActiveFlags().CurveChecked.Count());
     flags.HoldChecked.SetCount(ActiveFlags().HoldChecked.Count());
   }
@@ -83,13 +132,8 @@
 void TvlkPagePlotModel::SetActivePage(int index) {
   if (index < 0 || index >= PageCount()) return;
   activePage_ = index;
-  // The lists outlive every page, so the handlers look the page up by index.
-  curves_->OnIsVisible = [this](const TvlkCurves&, TvlkSurfaceView*, int number) {
-    return ActiveFlags().CurveChecked.IsVisible(number);
-  };
-  holdCurves_->OnIsVisible = [this](const TvlkCurves&, TvlkSurfaceView*, int number) {
-    return ActiveFlags().HoldChecked.IsVisible(number);
-  };
+  curves_->OnIsVisible = VisibleOnActivePage(this, &TvlkPageFlags::CurveChecked);
+  holdCurves_->OnIsVisible = VisibleOnActivePage(this, &TvlkPageFlags::HoldChecked);
 }
 
 std::unique_ptr<TvlkCurve> TvlkPagePlotModel::CreateCurve(TvlkSurfaceView* surface, const std::string& name,
@@ -118,12 +162,7 @@
   TvlkCurve& copy = curves_->AddCurve(surface, curve);
   // Index is the curve's 1-based number in the ordinary list.
   if (listed) typeInfos_.push_back({static_cast<std::uint8_t>(curve.CurveType), curves_->GetCount()});
-  for (int i = 0; i < PageCount(); ++i) {
-    TSelectedArray& flags = Page(i).CurveChecked;
-    flags.SetCount(curves_->GetCount());
-    // Only the active page shows the new curve, and only if the curve is visible.
-    flags.Set(curves_->GetCount() - 1, i == activePage_ && curve.GetVisible());
-  }
+  AppendFlag(pages_, activePage_, &TvlkPageFlags::CurveChecked, curves_->GetCount(), curve.GetVisible());
   return copy;
 }
 
@@ -144,11 +183,7 @@
     held.SetName(TvlkString(name + "_" + std::to_string(n)));
   }
   TvlkCurve& copy = holdCurves_->AddCurve(surface, held);
-  for (int i = 0; i < PageCount(); ++i) {
-    TSelectedArray& flags = Page(i).HoldChecked;
-    flags.SetCount(holdCurves_->GetCount());
-    flags.Set(holdCurves_->GetCount() - 1, i == activePage_ && held.GetVisible());
-  }
+  AppendFlag(pages_, activePage_, &TvlkPageFlags::HoldChecked, holdCurves_->GetCount(), held.GetVisible());
   return copy;
 }
 
@@ -167,12 +202,12 @@
 // Example: with entries numbered 1, 3 and 5, forgetting curve 3 returns 1 and leaves 1 and 4.
 int TvlkPagePlotModel::ForgetCurve(const TvlkCurve& curve) {
   if (const int number = NumberIn(*holdCurves_, curve); number > 0) {
-    for (TvlkPageFlags& page : pages_) page.HoldChecked.Delete(number - 1);
+    DeleteFlag(pages_, &TvlkPageFlags::HoldChecked, number);
     return -1;
   }
   const int number = NumberIn(*curves_, curve);
   if (number == 0) return -1;
-  for (TvlkPageFlags& page : pages_) page.CurveChecked.Delete(number - 1);
+  DeleteFlag(pages_, &TvlkPageFlags::CurveChecked, number);
   int removed = -1;
   for (int i = 0; i < static_cast<int>(typeInfos_.size()); ++i) {
     if (typeInfos_[static_cast<std::size_t>(i)].Index == number) removed = i;
@@ -185,18 +220,19 @@
 }
 
 void TvlkPagePlotModel::ClearCurves() {
-  // The counters reset even when there are no pages.
+  // The counters, the item records and both lists reset even when there are no pages; a curve left
+  // in a list would be adopted by the next first page.
   userCurveCounter_ = 1;
   colorIndex_ = 1;
-  if (pages_.empty()) return;
-  pages_.resize(1);
-  SetActivePage(0);
   typeInfos_.clear();
   curves_->Clear();
   holdCurves_->Clear();
-  // The kept page gets fresh flags after the lists are emptied; the handlers find it by index, so
-  // SetActivePage need not run again.
+  if (pages_.empty()) return;
+  // Only the first page is kept. It gets fresh flags, as long as the emptied lists, and becomes the
+  // active page.
+  pages_.resize(1);
   pages_[0] = TvlkPageFlags{};
+  SetActivePage(0);
 }
 
 }  // namespace quelvor
